GetReplayFiles recognises a replay data file whatever the letter case of its suffix, so a file "run_REPLAYDATA" is offered to scripts as the replay "run". ReplayStart("run") then asks for "run_gameSaved" and "run_replayData" in exactly that spelling. On a case-sensitive file system those names do not match the files on disk, so a replay the game lists cannot be played. Starting a replay should accept the same suffix spellings as the listing, for both of the replay's files. Where the usual spelling exists it should still be used, and the listings should return what they return today.

The listing and the start of a replay disagree about what counts as a replay file. GetReplayFiles upper-cases each entry and compares its end with "_REPLAYDATA", so any spelling of the suffix passes, and the script receives the name without it. ReplayStart goes the other way and appends GameSavedSuffix and ReplayDataSuffix to the name exactly as those constants are spelled. The spelling that is actually on disk is lost between the two calls.

Take a save folder that holds "run_GAMESAVED" and "run_REPLAYDATA", for instance because the files were copied in from elsewhere. GetReplayFiles returns "run". ReplayStart("run") then requests a load of "run_gameSaved" and a replay start from the path of "run_replayData". On a case-sensitive file system neither file exists, and the game's contract is that a replay file that does not open cancels the replay. Scripts reach both GetReplayFiles and ReplayStart, so a replay menu built from the list can offer an entry that does nothing useful.

I could make the listing strict instead, so that it shows only the exact spelling. That would hide files which appear today, and GetSavedGames would need a decision too: if it became strict as well, "Level1_GameSaved" would turn up among the ordinary saved games. Returning full file names from GetReplayFiles would break scripts that pass the result straight to ReplayStart. Teaching ReplayStart to find the real file leaves both lists alone and repairs the side that actually fails.

So ReplayStart lists the save folder once and looks up each of its two files in that list. The lookup, FindSuffixed, first tries the exact spelling and returns it when it is present. Only otherwise does it take an entry that starts with the given name, has the same total length and ends with the suffix in some other letter case. If nothing fits, it returns the exact spelling, so a missing replay leads to the same requests as now. With the two files above, ReplayStart("run") requests "run_GAMESAVED" and "run_REPLAYDATA"; with the usual pair on disk it requests "run_gameSaved" and "run_replayData" as before.

The exact spelling has to come first because both variants can exist side by side. A fresh recording of "run" writes its starting state with GameSavedSuffix as spelled, so an older "run_GAMESAVED" must not win over it. If only several unusual spellings exist, the first in the listing is used, and since the directory listing is sorted by name that choice is stable. The two files are looked up separately, so a pair with mixed spellings works as well.

The name itself stays case-sensitive. "Run" and "run" can be two different replays on the same disk, and the listing hands out the name with its case intact, so there is nothing to guess. ReplayStart("Run") with only "run_REPLAYDATA" present therefore still asks for "Run_replayData". The length check matters too: without it, "run" could match "run_old_REPLAYDATA", which starts with the name and ends with the suffix but belongs to another replay.

I want the listings and the lookup to share one suffix rule, otherwise they can drift apart again. HasSuffix holds that rule and takes the suffix constants directly, so the separate upper-case literals in GetSavedGames and GetReplayFiles are no longer needed. Their results stay the same: "Level1_GameSaved" is still left out of the saved games, and "Run_replayData" still becomes "Run". Since the suffix is known to stand at the end, GetReplayFiles can cut by length instead of searching for its position.

The extra cost is one directory listing per ReplayStart, which is acceptable for an action that loads a whole game state anyway. A test should create a replay with upper-case suffixes, take its name from GetReplayFiles, call ReplayStart and check that LoadPath and ReplayName carry the spelling on disk. It should also pin that the usual spelling wins when both exist, that "run" does not pick up "run_old_REPLAYDATA", and that an unknown name still produces the usual paths.

@@ -44,6 +44,29 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// True when fileName ends with suffix in any letter case. The listings and ReplayStart share this
+// rule, so that a replay which is listed can also be started.
+bool HasSuffix(const std::string& fileName, const std::string& suffix)
+{
+    return EndsWith(UpperCase(fileName), UpperCase(suffix));
+}
+
+// The entry that is name followed by suffix. The exact spelling is preferred, then the first entry
+// whose suffix differs only in letter case. Without either, the exact spelling is returned.
+Core::String FindSuffixed(const std::vector<Core::String>& entries, const Core::String& name, const char* suffix)
+{
+    const Core::String exact = name + suffix;
+    if (std::find(entries.begin(), entries.end(), exact) != entries.end())
+        return exact;
+    for (const Core::String& entry : entries) {
+        // The equal length keeps out longer names, such as "run_old" when "run" is wanted.
+        if (entry.size() == exact.size() && entry.compare(0, name.size(), name) == 0
+            && HasSuffix(entry.c_str(), suffix))
+            return entry;
+    }
+    return exact;
+}
+
 } // namespace
 
 Core::String Game::SavePathOf(const Core::String& name)
@@ -117,11 +140,15 @@
     ReplayRecordingStop();
     replaying_ = true;
     replayFrames_.clear();
+    // GetReplayFiles accepts the suffix in any letter case, so the files are looked up as they are
+    // spelled in the save folder.
+    std::vector<Core::String> entries;
+    ListSaveDirectory(entries);
     // These are three requests in a row. pendingFileOperation_ ends as StartReplayOperation, while
     // savePath_ and loadPath_ still hold the paths set here.
     RequestSave(StateBeforeReplay);
-    RequestLoad(name + GameSavedSuffix);
-    RequestReplayStart(SavePathOf(name + ReplayDataSuffix));
+    RequestLoad(FindSuffixed(entries, name, GameSavedSuffix));
+    RequestReplayStart(SavePathOf(FindSuffixed(entries, name, ReplayDataSuffix)));
     replayPosition_ = 0;
 }
 
@@ -155,10 +182,9 @@
     std::vector<Core::String> entries;
     ListSaveDirectory(entries);
     for (const Core::String& entry : entries) {
-        const std::string upper = UpperCase(entry.c_str());
         // The suffix match ignores case. For example, "Level1_GameSaved" and "run_REPLAYDATA" are
         // left out, while "Level1" is kept.
-        if (!EndsWith(upper, "_GAMESAVED") && !EndsWith(upper, "_REPLAYDATA"))
+        if (!HasSuffix(entry.c_str(), GameSavedSuffix) && !HasSuffix(entry.c_str(), ReplayDataSuffix))
             names.push_back(entry);
     }
 }
@@ -168,15 +194,14 @@
     names.clear();
     std::vector<Core::String> entries;
     ListSaveDirectory(entries);
-    const std::string suffix = "_REPLAYDATA";
+    const std::string suffix = ReplayDataSuffix;
     for (const Core::String& entry : entries) {
-        const std::string upper = UpperCase(entry.c_str());
-        if (!EndsWith(upper, suffix))
+        if (!HasSuffix(entry.c_str(), suffix))
             continue;
         std::string name = entry.c_str();
-        // The upper-case copy has the same length as the entry, so its position applies to the
-        // original. For example, "Run_replayData" becomes "Run".
-        name.erase(upper.rfind(suffix), suffix.size());
+        // The suffix has the same length in any letter case. For example, "Run_replayData" and
+        // "Run_REPLAYDATA" both become "Run".
+        name.erase(name.size() - suffix.size());
         names.emplace_back(name.c_str());
     }
 }
